The rollback check in the prepared-statement tests says it covers a multi-row insert but writes a single row, and never shows that the row was there to undo. The refused update and insert are judged by return code alone. Make these checks prove what the database holds.

The last transaction block inserts only `P5`, leaves scope without a commit and then expects `accounts()` to be "3" with the message "an uncommitted multi-row insert is rolled back". One row is not a multi-row insert, so the message promises more than the check delivers. The check is also partly vacuous. If `LIB_DB_InsertRows` returned 0 without writing anything, the count would be "3" before and after the rollback, and the test would still pass.

I keep the block and its final expectation, but insert three rows in one call and read the count while the transaction is still open. Three rows already exist, so the count must be "6" inside and "3" again afterwards. With an insert that silently writes nothing, the present lines compare "3" with "3" and pass, whereas the new ones compare "3" with "6" and fail. I also assert `tx.ok()`, so that a failed begin is named directly instead of surfacing as a refused insert. The new rows are `P5`, `P7` and `P8`; `P6` stays out because the NUL case below uses that key, and a leftover row would confuse the two checks.

The refusals have a similar gap. The update with one value for two placeholders and the insert of `P6\0x` are both expected to give -1, but nothing afterwards looks at the table. Both run after the transaction block has ended, so a stray write would probably be committed at once. A backend that cut the value at the NUL, stored `P6` and then returned -1 would pass today; with the added count it gives "4" instead of "3". For the update I count the rows whose `call_no` is 'x', the only value supplied, and expect "0". I place that query right after its own statement so that a failure points at the right refusal.

I considered a much larger insert that splits into several statements, but the claim here is about rollback, and three rows are enough for it. The existing expectations all stay, and the new ones follow from what the test already requires: a rolled-back insert leaves three rows, and a refused statement changes none. Both backends should satisfy them without any change to the program.

@@ -109,19 +109,27 @@
     EXPECT_EQ(scalar("SELECT call_no FROM indi_acct WHERE prop_no='P2'"), "after");
 
     {
-        // Leaving scope without commit rolls the transaction back.
+        // Leaving scope without commit rolls the transaction back. The count taken inside shows
+        // that there were rows to undo; P6 is left for the NUL case below.
         DbTransaction tx;
-        ASSERT_EQ(LIB_DB_InsertRows("indi_acct", {"prop_no"}, {{"P5"}}), 0);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_EQ(LIB_DB_InsertRows("indi_acct", {"prop_no"}, {{"P5"}, {"P7"}, {"P8"}}), 0)
+            << g_ErrInfo.strDesc;
+        EXPECT_EQ(accounts(), "6") << "the rows are there until the transaction ends";
     }
     EXPECT_EQ(accounts(), "3") << "an uncommitted multi-row insert is rolled back";
 
     // Fewer values than placeholders are refused.
     EXPECT_EQ(LIB_DB_ExecutePrepared("UPDATE indi_acct SET call_no=$1 WHERE prop_no=$2", {"x"}), -1)
         << "a parameter without a value is refused";
+    EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct WHERE prop_no LIKE 'P%' AND call_no='x'"), "0")
+        << "the refused update changed no row";
     EXPECT_EQ(LIB_DB_ExecutePrepared("INSERT INTO indi_acct (prop_no) VALUES ($1)",
                                      {std::string("P6\0x", 4)}),
               -1)
         << "NUL in a value is refused";
+    // A value cut at the NUL would arrive as P6 and raise the count.
+    EXPECT_EQ(accounts(), "3") << "the refused insert wrote no row";
 }
 
 TEST(SqlWithLiterals, QuotesValuesAndLeavesQuotedTextAlone) {
